CodeFile recognises that source and destination are one file only when the two names match. If the destination is a symbolic link or a hard link to the source, it is treated as a separate file, and creating it would empty the source before it is read. When the action writes a result, such a pair should be coded in place, just as when the same name is given twice. Blank destinations, matching names, destinations that do not exist yet and paCalc should keep behaving as they do now.

CodeFile has to decide early whether it codes the source in place over one stream or goes on to a separate destination. Today that decision rests on two values. blank_dest is true when dest is empty or holds only spaces, and same_file is true when dest is not blank and os.SameFileName(source, dest) says the names match. If same_file is true, or dest is blank and the action is not paCalc, one exclusive read-write FileStream on source serves for both sides.

The gap is in what SameFileName answers. It compares spellings after expanding the paths, and the platform interface says that links and other names of a file are not followed. The comment in CodeFile already names the danger for Windows, where two spellings can be one file: creating the destination would empty the source before it is read. A link brings about the same situation on any system that has links, but the name comparison does not notice it. The sharing rules of the platform layer may refuse the second open before any data is lost. That still has to be checked, but a refusal would not give the caller the coded file either.

Take source "data.bin" and dest "latest.bin", where latest.bin is a symbolic link to data.bin, with paEncode. At present blank_dest is false, SameFileName is false because the spellings differ, and so same_file is false. The whole condition is false, and the call moves on to treat latest.bin as a file of its own. With the new check, both paths resolve to the same device and file number, CodesInPlace returns true, and data.bin is opened once and coded in place. The link itself stays a link, because only source is opened.

The platform interface already has what is needed. GetFileStatus with follow_links set to true describes the file behind a path, and FileStatus::SameFile compares device and file number, which also covers hard links. The alternative would be to resolve link targets with ReadSymlink and compare names again, but that misses hard links and would have to follow chains of links by hand. Making SameFileName itself follow links is no better, since its contract is about spelling and other callers probably rely on that.

The decision now has three rules plus the paCalc exception, so I put it into one helper, CodesInPlace, instead of growing the condition in CodeFile. It returns at the first rule that settles the matter. A blank dest means in place unless the action is paCalc, exactly as before. Matching names mean in place for any action, also as before. Only then does it look at the disk, through SameFileOnDisk. The name check stays in front because it needs no status query, and because it still works when a status cannot be obtained.

For paCalc I leave the disk check out. That action writes no result, so a destination that links to the source puts nothing at risk, and switching to an exclusive read-write stream would demand write access for a plain calculation. The hash code calls CodeFile with file_name, u"" and paCalc: there blank_dest is true, and the answer is false under both the present condition and the new helper, so hashing a file keeps its path.

The usual destination does not exist yet. SameFileOnDisk therefore asks about dest first and returns false when there is no status, which saves the second query. A dangling link should behave the same way, since there is no file behind it to describe. When dest does exist under another name, the cost is two status queries per call, which is small next to coding a whole file. The answer is only as good as the moment it is asked, so a link created between the check and the open is not caught; I accept that here.

A test should create a file with known bytes, make a symbolic link to it where SupportsSymbolicLinks is true, and encode from the file to the link with paEncode. It should then compare the bytes with those from CodeBuffer under the same key, and check that the link is still a link. A second case should encode to an existing, unrelated file and confirm that the source keeps its bytes. The existing test that codes Data.bin to DATA.BIN covers names that differ only in letter case, and it should pass unchanged, because on a case-sensitive system those are two files with different file numbers.

@@ -3,13 +3,16 @@
  * strings. Each object may hold an inner protection_, and the base BeginCoding, CodeChunk and
  * EndCoding pass their calls on to it, so one call walks the whole chain. CodeBuffer and
  * CodeStream bracket their chunk calls with BeginCoding and EndCoding, also when a chunk throws. A
- * process-wide progress callback, guarded by a mutex, hears of each streamed chunk.
+ * process-wide progress callback, guarded by a mutex, hears of each streamed chunk. CodeFile
+ * codes in place when source and destination are one file, be it by name or, for actions that
+ * write a result, through links.
  */
 #include "crypto/protection.h"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "crypto/crypto_errors.h"
@@ -43,6 +46,33 @@
 }
 
 constexpr auto kCrc16Table = MakeCrc16Table();
+
+// Whether both paths lead to one existing file, through symbolic or hard links if need be. A
+// path without a status, such as a destination still to be created, matches nothing.
+bool SameFileOnDisk(platform::Platform& os, const std::u16string& source,
+                    const std::u16string& dest) {
+  const std::optional<platform::FileStatus> dest_status = os.GetFileStatus(dest, true);
+  if (!dest_status) return false;
+  const std::optional<platform::FileStatus> source_status = os.GetFileStatus(source, true);
+  return source_status && source_status->SameFile(*dest_status);
+}
+
+// Whether CodeFile works on `source` alone, over one stream, instead of on two files.
+bool CodesInPlace(platform::Platform& os, const std::u16string& source,
+                  const std::u16string& dest, PAction action) {
+  // A destination of spaces only, or empty, means coding the source in place, unless only
+  // calculating.
+  const bool blank_dest =
+      std::all_of(dest.begin(), dest.end(), [](char16_t c) { return c == u' '; });
+  if (blank_dest) return action != PAction::paCalc;
+  // File names are compared as the platform looks them up: on POSIX two spellings that differ
+  // in letter case are two files, on Windows one (creating the destination would empty the
+  // source before it is read).
+  if (os.SameFileName(source, dest)) return true;
+  // A link to the source is the same danger under another name. paCalc writes no result, so it
+  // does not need the stream for writing.
+  return action != PAction::paCalc && SameFileOnDisk(os, source, dest);
+}
 
 }  // namespace
 
@@ -166,16 +196,8 @@
                           PAction action) {
   namespace fm = platform::file_mode;
   auto& os = platform::Platform::Current();
-  // A destination of spaces only, or empty, means coding the source in place, unless only
-  // calculating.
-  const bool blank_dest =
-      std::all_of(dest.begin(), dest.end(), [](char16_t c) { return c == u' '; });
-  // File names are compared as the platform looks them up: on POSIX two spellings that differ
-  // in letter case are two files, on Windows one (creating the destination would empty the
-  // source before it is read).
-  const bool same_file = !blank_dest && os.SameFileName(source, dest);
   // One exclusive read-write stream serves as both source and destination.
-  if (same_file || (blank_dest && action != PAction::paCalc)) {
+  if (CodesInPlace(os, source, dest, action)) {
     platform::FileStream stream(source, fm::kReadWrite | fm::kShareExclusive);
     CodeStream(stream, nullptr, -1, action);
     return;
